DecodeHatch is harder to follow than it needs to be. It defines the radians-to-degrees factor twice, once for arc edges and once for the pattern. It declares a handle_counts vector that nothing uses. The comment above it talks about IMAGE and WIPEOUT, which have nothing to do with hatches. The whole pattern definition also sits inline in the middle of the function. Please tidy this up so that the angle conversion is stated once, the pattern reading stands on its own, and the leftovers are gone. The decoded tags must keep their values and order.

DecodeHatch reads a HATCH record from start to end in a single body, and some of what sits in that body is noise. The arc branch declares a local kDeg as 180.0 / 3.14159265358979323846 and uses it for the 50 and 51 angles. The pattern block under if (!solid) declares the same constant again for 52 and 53. If someone adjusts one of the two, nothing forces the other to follow, and only the first has a comment saying what it does.

Two leftovers make it worse. A std::vector<size_t> handle_counts is declared right before the path loop, but nothing fills or reads it, so a reader looks for a purpose that does not exist. Its type has a constructor and a destructor, which is probably why no compiler warning has drawn attention to it. The comment above the function says that IMAGE and WIPEOUT share their fields, which tells a reader nothing about a function that starts with the AcDbHatch marker.

I put the conversion into a small file-local function, Degrees, and use it for all four angles. It takes pi from write::kPi, which hook_writer.h defines with the same digits as the two local literals. That header also holds Radians, which divides by 180.0 / kPi, so the reading and writing directions now rest on the same constant.

The form of the multiplication matters. Writing radians * 180.0 / pi looks equivalent, but it multiplies first and divides afterwards, and that can round the last bit differently. The header keeps a separate RotationRadians for values converted in that way. Degrees therefore computes radians * (180.0 / write::kPi), with the parentheses, so the quotient is formed first, exactly as kDeg was. I say so in its comment, because the parentheses look redundant to anyone who does not know the reason.

A single kDeg at the top of DecodeHatch would also remove the duplicate. I prefer the function because the pattern reading moves out of DecodeHatch, and both places then need access to the conversion. The pattern block is the natural piece to move. It depends on nothing from the rest of the function except the TagBuilder and the solid flag, and the flag only decides whether the block runs at all. The path loop is a poorer candidate, since it sets pixel for the 47 value read later, so I leave it where it is.

DecodePattern takes the TagBuilder and gets its BitReader from o.in(), which returns a reference. It therefore advances the same reader that DecodeHatch holds, and the pixel value after the pattern is still read from the right bit. The test on solid stays with the caller: a solid hatch has no pattern data, and reading any would shift the fields that follow. The reads stay in their present order: angle, scale, the 77 flag, the line count, and then each line with its dashes.

As an example, take an arc edge whose stored start angle is 1.5707963267948966. Under the present lines it is multiplied by kDeg, about 57.29577951308232, and the 50 tag holds 90. Under the new lines Degrees forms the same quotient and performs the same multiplication, so the tag holds 90 again. The pattern angle in 52 goes through the same arithmetic, and a stored 0 stays 0.

A second example is a hatch with solid false, one pattern line and two dashes. Today it gives the tags 52, 41, 77, 78 with the value 1, then 53, 43, 44, 45, 46, 79 with the value 2, and two 49 tags. DecodePattern pushes the same tags in the same order. With solid true, neither version adds any of them, and the code goes straight from 76 to the check on pixel.

The counts need care while moving. The line count and the dash count are each read as a signed BS and pass through uint16_t before BoundedCount, so a stored count of 40000, which arrives as -25536, becomes 40000 again rather than a negative number. I keep both casts, the limits of 8 and 2 bits per item, and the in.ok() checks in both loops, so a reader that has failed still ends them early. The comment explaining the cast moves along with the code it describes.

Nothing outside this file needs to change: DecodeHatch keeps its signature, and both new functions live in an unnamed namespace. A test should pin down the complete tag list of one patterned hatch that also has an arc edge, comparing the 50, 51, 52 and 53 values exactly rather than within a tolerance, because a changed order of multiplication would only show in the last bit. A second case with a path flag that has bit 4 set would confirm that the 47 value and the seed points are still read correctly after the pattern.

@@ -110,7 +110,40 @@
 }  // namespace
 }  // namespace write
 
-// IMAGE and WIPEOUT share their fields.
+namespace {
+
+// The file's radians as the degrees of the tags, so pi/2 reads as 90. The quotient is formed
+// first, as in write::Radians; multiplying by 180 and then dividing can round differently.
+double Degrees(double radians) { return radians * (180.0 / write::kPi); }
+
+// Reads the pattern of a hatch that is not solid: its angle, scale and 77 flag, then its lines,
+// each with its dashes.
+void DecodePattern(TagBuilder& o) {
+  BitReader& in = o.in();
+  o.Real(52, Degrees(in.BD()));
+  o.Real(41, in.BD());
+  o.Int(77, in.B());
+  // The count is stored as a BS. Converting it through uint16_t turns a negative short into
+  // 32768–65535 before BoundedCount, so it never goes below zero.
+  int lines = BoundedCount(in, static_cast<uint16_t>(in.BS()), 8);
+  o.Int(78, lines);
+  for (int i = 0; i < lines && in.ok(); ++i) {
+    o.Real(53, Degrees(in.BD()));
+    // The base point and offset are read as points but stored as four separate reals, 43 to 46.
+    Point2 base = in.BD2(), offset = in.BD2();
+    o.Real(43, base.x);
+    o.Real(44, base.y);
+    o.Real(45, offset.x);
+    o.Real(46, offset.y);
+    int dashes = BoundedCount(in, static_cast<uint16_t>(in.BS()), 2);
+    o.Int(79, dashes);
+    for (int d = 0; d < dashes && in.ok(); ++d) o.Real(49, in.BD());
+  }
+}
+
+}  // namespace
+
+// Reads the fields of a HATCH in file order.
 void DecodeHatch(TagBuilder& o) {
   BitReader& in = o.in();
   o.Marker("AcDbHatch");
@@ -158,7 +191,6 @@
   o.Int(71, associative);
   o.Int(91, paths);
   bool pixel = false;
-  std::vector<size_t> handle_counts;
   for (int p = 0; p < paths && in.ok(); ++p) {
     int flag = in.BL();
     if (flag & 4) pixel = true;
@@ -176,10 +208,8 @@
           o.P2(10, in.RD2());
           if (type == 3) o.P2(11, in.RD2());
           o.Real(40, in.BD());
-          // The factor 180/pi turns the file's radians into degrees, so pi/2 reads as 90.
-          constexpr double kDeg = 180.0 / 3.14159265358979323846;
-          o.Real(50, in.BD() * kDeg);
-          o.Real(51, in.BD() * kDeg);
+          o.Real(50, Degrees(in.BD()));
+          o.Real(51, Degrees(in.BD()));
           o.Int(73, in.B());
         } else if (type == 4) {
           int degree = in.BL();
@@ -230,28 +260,7 @@
   }
   o.Int(75, in.BS());
   o.Int(76, in.BS());
-  if (!solid) {
-    constexpr double kDeg = 180.0 / 3.14159265358979323846;
-    o.Real(52, in.BD() * kDeg);
-    o.Real(41, in.BD());
-    o.Int(77, in.B());
-    // The count is stored as a BS. Converting it through uint16_t turns a negative short into
-    // 32768–65535 before BoundedCount, so it never goes below zero.
-    int lines = BoundedCount(in, static_cast<uint16_t>(in.BS()), 8);
-    o.Int(78, lines);
-    for (int i = 0; i < lines && in.ok(); ++i) {
-      o.Real(53, in.BD() * kDeg);
-      // The base point and offset are read as points but stored as four separate reals, 43 to 46.
-      Point2 base = in.BD2(), offset = in.BD2();
-      o.Real(43, base.x);
-      o.Real(44, base.y);
-      o.Real(45, offset.x);
-      o.Real(46, offset.y);
-      int dashes = BoundedCount(in, static_cast<uint16_t>(in.BS()), 2);
-      o.Int(79, dashes);
-      for (int d = 0; d < dashes && in.ok(); ++d) o.Real(49, in.BD());
-    }
-  }
+  if (!solid) DecodePattern(o);
   // This value is present only when some path had flag bit 4. Reading it in any other case would
   // shift every following field.
   if (pixel) o.Real(47, in.BD());
